The order sheet benchmarks give a distorted and incomplete picture of what a sheet costs. The timed part of a layout run includes copying the whole sheet template, which a real run does not do, and the sheet is given a template that no longer knows its file. Of the five kinds of row order the sheets use, only two are timed alone. Time the sheets with the template exactly as the loader leaves it, without a copy, time every kind of row order by itself, and report how many rows were ordered and how many were plated.

I start with what a layout benchmark times today. ShippedTemplate keeps a std::vector<TemplateEntity> for each template name, and RunLayout hands that vector to the draw callable as `table`. The layout 8 lambda passes it on to OrderSheet_Layout8, whose last parameter is a const SheetTemplate&. SheetTemplate has a converting constructor that takes the vector by value, so the call compiles, but it builds a temporary SheetTemplate and copies every entity into it.

That copy is made inside the timed part. TimeSheetOnFreshCopy pauses the timer while it copies the drawing and the tally, then resumes it and calls the run, and the conversion happens within that call. Each TemplateEntity carries a std::string besides its numbers, so the copy is one vector allocation plus a string copy per entity. At 200 plates, where there are fewer rows to draw, this fixed cost weighs most. The other three layouts go through RunOrderSheet, which probably takes a SheetTemplate as well, since the frame's own template check does.

The conversion also loses information. A SheetTemplate made from a bare vector has an empty path and read_in_part set to false, which is the description of a template built in code. The program's own layout functions default to LoadedTemplate(), which still knows its file and whether the reader took all of it. So the benchmark measures a run on a slightly different input from the one a user's run gets.

The remedy is to keep the type the loader produces. ShippedTemplate caches a SheetTemplate and fills it from LoadedTemplate() instead of TemplateTable(). The one copy this needs is made when the template is first loaded, before any timing and before ClearTemplateTable empties the loader's table. From there the lambdas take a const SheetTemplate& and pass it through, so no conversion takes place.

I considered leaving the vector in the cache and building one SheetTemplate in RunLayout before the timing loop. That would take the copy out of the measurement, but the path and the read_in_part flag would still be lost. Another way is to leave the loader's table filled and let the layouts use their default argument. Then each benchmark would depend on which template was loaded last, and that is the dependency the cache avoids.

The failure case has to keep working. When the loader does not report kLoaded, the cache entry stays as try_emplace made it, which is a default SheetTemplate without entities. RunLayout therefore tests table.entities.empty() where it tested table.empty(), and it still skips with the same error text naming the frm file. A template that loads but holds no entities takes the same path as before.

One consequence needs a check. If a shipped template is read only in part, the sheet now learns this and may probably say so in a box. Session creates its scripted message boxes as non-strict, so they answer themselves and a run does not stop there. Such a box would also belong in the measurement, because a real run with that template would show it too.

The second half concerns the row orders. The section at the end of the file times OrderRowsByGroup and OrderRowsByFields, which serve layouts 1 and 3. The frame's RowOrderKind has five values, and the orders by name, by material and with plated rows first have no benchmark of their own. If one of those became slow, it would show only inside a full sheet, and only if a benchmarked layout happened to use it.

Both existing row order functions repeat the same four steps: open a Session, fetch the tallied drawing, loop, and keep the result alive. Five more copies of that would be tiresome, so I put the steps into a small template, RunRowOrder, that takes the order as a callable, just as RunLayout takes draw. The settings are built before the call and captured by reference, so building them is not timed. The result is still created and destroyed inside the loop, as it is today.

The order by name gets two benchmarks because its prefix changes the work. For most layouts the prefix is empty, and I use layout 6 for that case. For layout 5 with option "3" the prefix is the plating kind, which is read from the drawing, so the document pointer must not be null there. I pass the generated drawing in both cases. The ids in the tally are valid in it, since the sheet benchmarks already use the same tally with copies of that document. The material order likewise runs twice for layout 10, once by thickness and part name and once with by_material set.

OrderRowsWithPrefix also fills a vector with the plated representatives. I declare that vector inside the callable, so each iteration starts from an empty one and nothing can pile up across iterations. Its size goes into a counter named plated. This matters for reading the figure: if the generated drawing holds no plate that counts as plated, the counter shows 0, and the reader knows that the timing covers only the unplated branch.

Two examples show the difference. Suppose the layout 8 template has 300 entities and the benchmark runs 10 iterations. At present the timed part contains 10 vector copies, 3000 entities in all, and the sheet sees path "" each time. With the new code it contains no template copy, and path holds the path of the loaded file. For the row orders, suppose OrderRowsByGroup returns {0, 4, 9}. BM_RowOrderByGroup reports only its time today, and afterwards it also reports rows as 3.

The existing benchmark names and the sizes 200, 2000 and 20000 stay, so earlier figures can still be lined up by name, although the layout times should drop by the cost of the copy. There is no assertion to write in a benchmark, but the counters do part of that job. For one size, rows should probably agree between the orders, because each yields one row per part group, and a mismatch would be worth a look. A quick run at 200 plates is enough to confirm that the pages counter of each layout is unchanged.

@@ -1,9 +1,10 @@
 // Benchmarks of the order sheets of layouts 1, 3, 6 and 8 on the generated drawings: the whole run
 // from the tally's result to the end message (row order, plate sizes, pages copied from the
 // layout's shipped sheet template, rows, figure cells, sketches, items), beside the tally of the
-// same drawing.
+// same drawing. The row orders the sheets choose from are timed alone as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,17 +20,18 @@
 namespace zelvart::tally_testing {
 namespace {
 
-// The template table of the shipped sheet template frm/<name>.zrw, read once through the loader;
-// empty when it did not load.
-const std::vector<TemplateEntity>& ShippedTemplate(const std::string& name) {
-  static std::map<std::string, std::vector<TemplateEntity>> cache;
+// The shipped sheet template frm/<name>.zrw as the loader leaves it (its entities, its path and
+// whether it was read in part), read once; without entities when it did not load. The sheets take
+// it by reference, so that no copy of it is timed.
+const SheetTemplate& ShippedTemplate(const std::string& name) {
+  static std::map<std::string, SheetTemplate> cache;
   const auto [it, added] = cache.try_emplace(name);
   if (added) {
     Session s;
     ClearTemplateTable();
     const TemplateLoadResult r =
         LoadSheetTemplateFrom(s.engine, "切板発注書 $" + name, ZELVART_INSTALL_DIR, nullptr);
-    if (r.outcome == TemplateLoadOutcome::kLoaded) it->second = TemplateTable();
+    if (r.outcome == TemplateLoadOutcome::kLoaded) it->second = LoadedTemplate();
     ClearTemplateTable();
   }
   return it->second;
@@ -57,8 +59,8 @@
 void RunLayout(benchmark::State& state, int layout, Draw draw) {
   const SheetSettings settings = OrderSheetSettings(layout);
   const std::string name = "f" + std::to_string(layout) + "-1";
-  const std::vector<TemplateEntity>& table = ShippedTemplate(name);
-  if (table.empty()) {
+  const SheetTemplate& table = ShippedTemplate(name);
+  if (table.entities.empty()) {
     state.SkipWithError(("the sheet template frm/" + name + ".zrw did not load").c_str());
     return;
   }
@@ -70,8 +72,7 @@
 // The same for a layout that is a style alone.
 void RunLayout(benchmark::State& state, const OrderSheetStyle& style, int layout) {
   RunLayout(state, layout,
-            [&](TallyResult& result, const SheetSettings& settings,
-                const std::vector<TemplateEntity>& table) {
+            [&](TallyResult& result, const SheetSettings& settings, const SheetTemplate& table) {
               CellList cells;
               return RunOrderSheet(style, 0, -1000, result, settings, table, cells);
             });
@@ -87,8 +88,7 @@
 void BM_OrderSheetLayout6(benchmark::State& state) { RunLayout(state, Layout6Style(), 6); }
 void BM_OrderSheetLayout8(benchmark::State& state) {
   RunLayout(state, 8,
-            [](TallyResult& result, const SheetSettings& settings,
-               const std::vector<TemplateEntity>& table) {
+            [](TallyResult& result, const SheetSettings& settings, const SheetTemplate& table) {
               double x = 0, y = -1000;
               return OrderSheet_Layout8(x, y, result, settings, table);
             });
@@ -101,20 +101,73 @@
 BENCHMARK(BM_OrderSheetLayout8)->Apply(Sizes);
 BENCHMARK(BM_TallyOfSameDrawing)->Apply(Sizes);
 
-// The row orders of layouts 1 and 3 alone.
-void BM_RowOrderByGroup(benchmark::State& state) {
+// One row order alone, `order(tallied)`, on the tally of the generated drawing; counts its rows.
+template <class Order>
+void RunRowOrder(benchmark::State& state, Order order) {
   Session s;
   const Tallied& t = TalliedDrawing(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(OrderRowsByGroup(t.result));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    RowOrder made = order(t);
+    benchmark::DoNotOptimize(made);
+    rows = made.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+// By position on the drawing (layout 1).
+void BM_RowOrderByGroup(benchmark::State& state) {
+  RunRowOrder(state, [](const Tallied& t) { return OrderRowsByGroup(t.result); });
+}
+// By material rank, material, thickness and part name (layout 3).
 void BM_RowOrderByFields(benchmark::State& state) {
-  Session s;
-  const Tallied& t = TalliedDrawing(s, static_cast<int>(state.range(0)));
   const SheetSettings settings = OrderSheetSettings(3);
-  for (auto _ : state) benchmark::DoNotOptimize(OrderRowsByFields(t.result, settings));
+  RunRowOrder(state, [&](const Tallied& t) { return OrderRowsByFields(t.result, settings); });
+}
+// By part name, the prefix empty.
+void BM_RowOrderByName(benchmark::State& state) {
+  const SheetSettings settings = OrderSheetSettings(6);
+  RunRowOrder(state, [&](const Tallied& t) {
+    return OrderRowsByName(t.result, settings, &t.drawing.doc);
+  });
+}
+// By plating kind, read from the drawing's texts, and part name (layout 5 with option "3").
+void BM_RowOrderByPlatingKind(benchmark::State& state) {
+  SheetSettings settings = OrderSheetSettings(5);
+  settings.layout_option = "3";
+  RunRowOrder(state, [&](const Tallied& t) {
+    return OrderRowsByName(t.result, settings, &t.drawing.doc);
+  });
+}
+// Plated plates first, by part name (layout 5); counts the plated rows too.
+void BM_RowOrderWithPrefix(benchmark::State& state) {
+  const SheetSettings settings = OrderSheetSettings(5);
+  std::size_t plated_rows = 0;
+  RunRowOrder(state, [&](const Tallied& t) {
+    std::vector<std::int32_t> plated;
+    RowOrder rows = OrderRowsWithPrefix(t.result, settings, t.drawing.doc, plated);
+    plated_rows = plated.size();
+    return rows;
+  });
+  state.counters["plated"] = static_cast<double>(plated_rows);
+}
+// By thickness and part name (layout 10), and the same by material first.
+void BM_RowOrderByThickness(benchmark::State& state) {
+  const SheetSettings settings = OrderSheetSettings(10);
+  RunRowOrder(state, [&](const Tallied& t) { return OrderRowsByMaterial(t.result, settings); });
+}
+void BM_RowOrderByMaterial(benchmark::State& state) {
+  SheetSettings settings = OrderSheetSettings(10);
+  settings.by_material = true;
+  RunRowOrder(state, [&](const Tallied& t) { return OrderRowsByMaterial(t.result, settings); });
 }
 BENCHMARK(BM_RowOrderByGroup)->Apply(Sizes);
 BENCHMARK(BM_RowOrderByFields)->Apply(Sizes);
+BENCHMARK(BM_RowOrderByName)->Apply(Sizes);
+BENCHMARK(BM_RowOrderByPlatingKind)->Apply(Sizes);
+BENCHMARK(BM_RowOrderWithPrefix)->Apply(Sizes);
+BENCHMARK(BM_RowOrderByThickness)->Apply(Sizes);
+BENCHMARK(BM_RowOrderByMaterial)->Apply(Sizes);
 
 }  // namespace
 }  // namespace zelvart::tally_testing
